The update tests follow a download as far as the staging folder, but a download has a second result that they never look at: the record of staged packages with their digests, which is what installation relies on. A download could leave that record empty, or enter a failed package, and the tests would still pass. Please have them pin down what the record holds after a package is staged, after a download fails or finds nothing to install, and when the record itself is used directly, also from several threads. The existing checks must all stay.

A download through this fixture has two lasting effects. It puts a file into `staging_`, and it enters the file's digest in `staged_`, the `StagedUpdates` object that the tests hand over. The opening comment says that all downloads of one test share both, yet it names only the result, the recorded requests and the staging folder as things to inspect. The checks match that description: they read `staging_entries()`, file sizes and error texts, and the record is passed in without being read back.

That matters because the record is not a by-product. The header of the update code states that `install_update` opens only what the record lists. If `download_update_with` stopped filling it, every download would still look perfect on disk, and no update could be installed. If it entered a package whose download had failed, the folder checks would not notice that either. Both mistakes would pass the present tests.

The first thing I need is a short way to ask the record about a file by name. The record is keyed by canonical path, while the tests build paths from `staging_`, which may contain a symbolic link if the temporary folder does. A small fixture helper can do the conversion in one place. It has to use `weakly_canonical` and not `canonical`, because nearly half of the questions concern a file that must not exist, and `canonical` throws for a missing file.

For the failing downloads I prefer to add the question to the existing tests over writing a parallel set. Each of them already sets up its failure precisely and checks the error, so one further line there says that the same failure leaves no entry. This covers the offers that cannot be installed, the missing package, the package over the size limit, the refused staging folders and the stalled transfer.

The mismatch test deserves a closer look, because a file called `setup.exe` lies in the folder although no download put it there. Its last loop offers `digest + " "`, which has 65 characters, and then the first 63 characters of the digest. At present both passes check only that `download()` is not ok. With the new check, both also require that the record has no digest for `setup.exe`. This pins down that the presence of a file and an entry in the record are different things.

In the test that stages a package with a digest in either case, I look the file up by the path in the answer, since a caller holds exactly that path. The parameter of `remember` is called `sha256_lower_hex`, so I expect the lower-case digest in both passes, including the one in which the backend offers it in upper case. The second pass finds the entry of the first already present, so it shows that the entry stays correct and does not prove on its own that a new one was written.

The file name test is where disk and record could most easily drift apart, because the staged name differs from the name the backend serves. For the query `?file=a\b.exe` the test now checks that the file is called `b.exe` and lies directly in `staging_`. Afterwards it also expects `recorded_digest("b.exe")` to give the package's digest and `recorded_digest("pkg.bin")` to give nothing.

I turn that test into a small table so that it can take a second URL. The query `?file=a/` leaves nothing after the last slash, and the header says that `kDefaultUpdateFileName` is used then, which is `quorin-update.bin`. The package must therefore be staged and recorded under that name. The test already relies on the backend serving the same package under any query, so this needs no new support from it.

Some properties of the record need more than one download. Two packages of 5000 and 5001 bytes have different digests, so staging one after the other shows whether each name keeps its own. Between the two downloads the second name must still be unknown, although its package is registered. I deliberately make no claim about which files remain in the folder after the second download, because that is a separate matter from the record.

The function takes the record as a parameter, and the process has one of its own behind `staged_updates()`. A download that wrote to the process's record by mistake would go unnoticed in a fixture that never asks. I therefore check that the process's record does not know the path after a download into `staged_`, and that a second, separate `StagedUpdates` learns the path only when a download is given that object.

A later download that brings no package must not disturb an earlier entry. After staging `setup.exe`, I offer it with a digest of 64 zeros, then a package the backend lacks, then one that stalls after 1000 bytes, and finally an answer with `hasUpdate` false. After every one of these the entry for `setup.exe` must still hold its digest. `StagedUpdates` offers no way to remove an entry, but this does not follow from its interface, because `remember` can be called again for the same path. The stall timeout is one second here, as in the existing stall test, to keep the run short.

The class can also be tested without a backend. An empty record answers nothing, two remembered paths give back their own digests, and near misses give nothing: the folder itself, a name without its extension, a longer name, and the same file name in another folder. These paths do not have to exist, because they serve only as keys.

The record carries a mutex, so use from several threads is part of its design. Four threads that each remember 25 packages and read every entry back at once exercise that, and a final pass from the test thread checks all 100 entries. Each package has its own digest, so a mixed-up entry would show. The threads only count wrong answers in an atomic, and the assertion itself runs after all of them have been joined. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

One case I leave out on purpose is a second package with different content under the same file name. The declaration does not say how a repeated path is handled, so an expectation there would be my guess and not a documented property. The existing checks all stay as they are, and the opening comment now has to name the record among the things that a test inspects.

@@ -1,9 +1,11 @@
 /*
  * Follows an update from the backend's offer to a staged file on disk, using real requests to the
  * test backend. A typical test registers a package, announces it, downloads, and then inspects the
- * result, the recorded requests and the staging folder. package() has to run before offer(),
- * because the offer carries the URL and digest it returns. All downloads within one test share
- * staging_ and staged_, so a second download meets what the first one left.
+ * result, the recorded requests, the staging folder and the record of staged packages. package()
+ * has to run before offer(), because the offer carries the URL and digest it returns. All downloads
+ * within one test share staging_ and staged_, so a second download meets what the first one left.
+ * The folder and the record are checked separately: a file can lie in the folder without having
+ * been verified, and the record must not know such a file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,13 @@
     // listed, which means that a leftover partial file would show up as well.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The digest the record holds for `name` in the staging folder. The record is keyed by canonical
+  // paths. weakly_canonical() also takes a file that does not exist, which is the usual state after
+  // a failed download.
+  std::optional<std::string> recorded_digest(std::string_view name) {
+    return staged_.digest_of(fs::weakly_canonical(staging_ / name));
   }
 
   fs::path staging_;
@@ -111,6 +122,7 @@
                       R"(","checksumSha256":")" + digest + R"(","isMandatory":false}})");
   ASSERT_FALSE(download()->has_value());
   EXPECT_TRUE(backend().requests("/downloads/setup.exe").empty());
+  EXPECT_FALSE(recorded_digest("setup.exe").has_value());
   EXPECT_TRUE(staging_entries().empty());
 }
 
@@ -137,11 +149,55 @@
     EXPECT_EQ(fs::file_size((*staged)->path), size);
     // Exactly one entry means that no temporary or partial file stays beside the finished package.
     EXPECT_EQ(staging_entries(), (std::vector<std::string>{"quorin-setup-0.3.0.exe"}));
+    // Looked up by the path in the answer, which is what a caller holds. The record keeps digests
+    // in lower case, whichever case the backend offered.
+    EXPECT_EQ(staged_.digest_of(fs::canonical((*staged)->path)), digest);
   }
   // The content is the package's: first and last bytes of the repeating block.
   std::ifstream in(staging_ / "quorin-setup-0.3.0.exe", std::ios::binary);
   EXPECT_EQ(in.get(), 0);
   EXPECT_EQ(in.get(), 1);
+}
+
+TEST_F(UpdateTest, EachStagedPackageIsRecordedWithItsOwnDigest) {
+  // One byte more is enough to give the second package a different digest.
+  auto [first_url, first_digest] = package("first.exe", 5000);
+  auto [second_url, second_digest] = package("second.exe", 5001);
+  ASSERT_NE(first_digest, second_digest);
+  offer(first_url, first_digest);
+  auto first = download();
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(recorded_digest("first.exe"), first_digest);
+  // The second package is registered but not downloaded yet.
+  EXPECT_FALSE(recorded_digest("second.exe").has_value());
+  offer(second_url, second_digest, "0.4.0");
+  auto second = download();
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->version, "0.4.0");
+  EXPECT_EQ(recorded_digest("first.exe"), first_digest);
+  EXPECT_EQ(recorded_digest("second.exe"), second_digest);
+}
+
+TEST_F(UpdateTest, OnlyTheRecordItWasGivenLearnsOfADownload) {
+  auto [url, digest] = package("setup.exe", 2000);
+  offer(url, digest);
+  auto staged = download();
+  ASSERT_TRUE(staged.ok()) << staged.error().display();
+  ASSERT_TRUE(staged->has_value());
+  const fs::path path = fs::canonical((*staged)->path);
+  EXPECT_EQ(staged_.digest_of(path), digest);
+  // The process has a record of its own, which this download was not given.
+  EXPECT_FALSE(staged_updates().digest_of(path).has_value());
+  // A separate record knows the file only after a download of its own, although the file has been
+  // in the folder all along.
+  StagedUpdates other;
+  EXPECT_FALSE(other.digest_of(path).has_value());
+  DownloadOptions options{staging_, {}};
+  auto again = run(download_update_with(config_, options, other));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(other.digest_of(path), digest);
 }
 
 TEST_F(UpdateTest, MismatchKeepsTheEarlierStagedFile) {
@@ -174,6 +230,8 @@
   for (const std::string& bad : {digest + " ", digest.substr(0, 63)}) {
     offer(url, bad);
     EXPECT_FALSE(download().ok());
+    // setup.exe lies in the folder, but no download has verified it.
+    EXPECT_FALSE(recorded_digest("setup.exe").has_value());
   }
 }
 
@@ -186,19 +244,36 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(),
             "backend rejected request (404): update download failed: " + url);
+  EXPECT_FALSE(recorded_digest("none.exe").has_value());
   EXPECT_TRUE(staging_entries().empty());
 }
 
 TEST_F(UpdateTest, FileNameComesFromTheUrlAndStaysInsideTheFolder) {
   auto [url, digest] = package("pkg.bin", 100);
-  // The test backend serves the same package under any query; the name keeps it.
-  offer(url + "?file=a\\b.exe", digest);
-  auto staged = download();
-  ASSERT_TRUE(staged.ok()) << staged.error().display();
-  // After the last slash comes "pkg.bin?file=a\b.exe". The backslash separates too, which leaves
-  // "b.exe".
-  EXPECT_EQ(fs::path((*staged)->path).filename(), "b.exe");
-  EXPECT_EQ(fs::path((*staged)->path).parent_path(), staging_);
+  struct Case {
+    const char* query;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      // After the last slash comes "pkg.bin?file=a\b.exe". The backslash separates too, which
+      // leaves "b.exe".
+      {"?file=a\\b.exe", "b.exe"},
+      // Nothing comes after the last slash, so the default name has to serve.
+      {"?file=a/", kDefaultUpdateFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The test backend serves the same package under any query; the name keeps it.
+    offer(url + c.query, digest);
+    auto staged = download();
+    ASSERT_TRUE(staged.ok()) << staged.error().display();
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_EQ(fs::path((*staged)->path).filename(), fs::path(c.name));
+    EXPECT_EQ(fs::path((*staged)->path).parent_path(), staging_);
+    EXPECT_EQ(recorded_digest(c.name), digest);
+  }
+  // The record follows the staged name and not the one the backend serves the package under.
+  EXPECT_FALSE(recorded_digest("pkg.bin").has_value());
 }
 
 TEST_F(UpdateTest, OversizePackageStopsAtTheLimitWithoutHoldingIt) {
@@ -210,6 +285,7 @@
   auto result = download();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "internal: installer too large (314572801 bytes)");
+  EXPECT_FALSE(recorded_digest("huge.exe").has_value());
   EXPECT_TRUE(staging_entries().empty());
   // On Linux ru_maxrss is in KiB and is the peak since the process started, so it includes earlier
   // tests of the same run. The bound of 150 MiB is half the package size.
@@ -266,6 +342,7 @@
     EXPECT_EQ(result.error().display().rfind("internal: create staging dir: staging folder ", 0),
               0u)
         << result.error().display();
+    EXPECT_FALSE(recorded_digest("setup.bin").has_value());
     EXPECT_TRUE(staging_entries().empty());
   }
   // A folder the stage makes itself is this user's only.
@@ -295,6 +372,94 @@
   EXPECT_EQ(result.error().kind(), AgentError::Kind::Http);
   // The bytes that did arrive must not stay behind as a partial file.
   EXPECT_TRUE(staging_entries().empty());
+  EXPECT_FALSE(recorded_digest("stall.exe").has_value());
+}
+
+// Once a package is recorded, later downloads that bring no package leave its entry alone.
+TEST_F(UpdateTest, ALaterDownloadWithoutAPackageKeepsTheEarlierRecord) {
+  auto [url, digest] = package("setup.exe", 4096);
+  offer(url, digest);
+  auto staged = download();
+  ASSERT_TRUE(staged.ok()) << staged.error().display();
+  ASSERT_TRUE(staged->has_value());
+  ASSERT_EQ(recorded_digest("setup.exe"), digest);
+  auto [stall_url, stall_digest] = package("stall.exe", 1 << 20, true, 1000);
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"a digest that does not match", url, std::string(64, '0')},
+      {"a package the backend lacks", backend().base_url() + "/downloads/none.exe",
+       std::string(64, 'a')},
+      {"a package that stalls", stall_url, stall_digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(c.url, c.digest);
+    EXPECT_FALSE(download(std::chrono::seconds(1)).ok());
+    EXPECT_EQ(recorded_digest("setup.exe"), digest);
+  }
+  // An answer without an update is a success and no failure, but it changes nothing either.
+  backend().configure(R"({"update":{"hasUpdate":false,"latestVersion":"1","downloadUrl":")" + url +
+                      R"(","checksumSha256":")" + digest + R"(","isMandatory":false}})");
+  auto none = download();
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(recorded_digest("setup.exe"), digest);
+}
+
+// The record on its own, without a backend. The paths are only keys here; no such files exist.
+TEST(StagedUpdatesTest, AnswersOnlyForARememberedPath) {
+  StagedUpdates record;
+  const fs::path folder = "/srv/quorin-updates";
+  EXPECT_FALSE(record.digest_of(folder / "a.exe").has_value());
+  const std::string a_digest(64, 'a');
+  const std::string b_digest(64, 'b');
+  record.remember(folder / "a.exe", a_digest);
+  record.remember(folder / "b.exe", b_digest);
+  EXPECT_EQ(record.digest_of(folder / "a.exe"), a_digest);
+  EXPECT_EQ(record.digest_of(folder / "b.exe"), b_digest);
+  // Near misses: the folder, a shorter and a longer name, and the same name somewhere else.
+  const std::vector<fs::path> unknown = {folder, folder / "a", folder / "a.exe.part",
+                                         fs::path("/srv/other/a.exe"), fs::path("a.exe")};
+  for (const auto& path : unknown) {
+    EXPECT_FALSE(record.digest_of(path).has_value()) << path.string();
+  }
+}
+
+TEST(StagedUpdatesTest, SeveralThreadsCanShareOneRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kPackages = 25;
+  StagedUpdates record;
+  // Every package has a path and a digest of its own, so that a mixed-up entry shows.
+  const auto path_for = [](int thread, int i) {
+    return fs::path("/srv/quorin-updates") /
+           (std::to_string(thread) + "-" + std::to_string(i) + ".exe");
+  };
+  const auto digest_for = [](int thread, int i) {
+    const std::string digits = std::to_string(thread * kPackages + i);
+    return std::string(64 - digits.size(), '0') + digits;
+  };
+  // The threads only count wrong answers; the check follows once all of them have ended.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPackages; ++i) {
+        record.remember(path_for(t, i), digest_for(t, i));
+        if (record.digest_of(path_for(t, i)) != digest_for(t, i)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPackages; ++i) {
+      EXPECT_EQ(record.digest_of(path_for(t, i)), digest_for(t, i));
+    }
+  }
 }
 
 }  // namespace
